When the replay of a recorded round goes wrong, the test names only the number of the mismatching frame. The failure should also say what differs there first: the draw and where it went, or the sounds. Then a recorder fault can be traced from the test output.

The replay check walks the frames and asserts `replayed[i] == recorded.frames[i]`. The only text it adds on failure is "frame " and `i`. Both sides are compared as a whole, so googletest sees a single bool and can report only that it was false. Finding out whether a draw moved, went missing or was added, or whether a sound failed to start, takes a debugger or temporary printing, although both frames are in memory when the assertion fails.

I will keep the assertion as it is and extend its message with a description of the first difference. Asserting each draw separately inside the loop would also work, but it would replace one clear equality with several partial ones. Giving the frame a stream operator would print both frames whole, which is probably a long list of draws with the one interesting entry buried in it. `std::mismatch` over both ranges finds the first unequal draw and copes with lists of different lengths.

Suppose frame 12 has an equal draw 0, and its draw 1 is recorded as sequence 4 frame 2 at (100, 200) but replayed at (101, 200). Today the added text is "frame 12". With the change it reads "frame 12, draw 1: recorded sequence 4 frame 2 at (100, 200), replayed sequence 4 frame 2 at (101, 200)". If the draws agree and only the recording started sound 7 once, the text ends with "sounds: recorded { (7, 1) }, replayed {}".

One list may be a prefix of the other, so an iterator at the end must not be dereferenced; that side reads "no draw". When draws and sounds both differ, the message gives the draw alone, since it is meant to name the first difference and not all of them. The description is built only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing replay costs nothing extra. What passes and what fails stays the same, and the two golden hash checks after the loop are untouched.

@@ -170,6 +170,26 @@
     return hash;
 }
 
+// What differs first between a recorded frame and its replay, for the
+// message of a failed comparison: a draw, else the sounds.
+std::string DescribeFirstDifference(const RunFrame& recorded, const RunFrame& replayed)
+{
+    const auto [was, now] = std::mismatch(recorded.draws.begin(), recorded.draws.end(), replayed.draws.begin(),
+                                          replayed.draws.end());
+    if (was == recorded.draws.end() && now == replayed.draws.end())
+        return "sounds: recorded " + testing::PrintToString(recorded.sounds) + ", replayed " +
+               testing::PrintToString(replayed.sounds);
+    const auto describe = [](const RunFrame& frame, std::vector<Draw>::const_iterator draw) -> std::string
+    {
+        if (draw == frame.draws.end())
+            return "no draw";
+        return "sequence " + std::to_string(draw->sequence) + " frame " + std::to_string(draw->frame) + " at (" +
+               std::to_string(draw->x) + ", " + std::to_string(draw->y) + ")";
+    };
+    return "draw " + std::to_string(was - recorded.draws.begin()) + ": recorded " + describe(recorded, was) +
+           ", replayed " + describe(replayed, now);
+}
+
 // A copy of the generated data folder, played on its standard round set,
 // with the sounds of the ship that the content does not make yet. The
 // content's own "Brick Layer" lays each round.
@@ -451,7 +471,8 @@
 
     ASSERT_EQ(replayed.size(), recorded.frames.size());
     for (size_t i = 0; i < replayed.size(); i++)
-        ASSERT_TRUE(replayed[i] == recorded.frames[i]) << "frame " << i;
+        ASSERT_TRUE(replayed[i] == recorded.frames[i])
+            << "frame " << i << ", " << DescribeFirstDifference(recorded.frames[i], replayed[i]);
     const uint64_t drawsHash = HashFrames(replayed);
     EXPECT_EQ(streamHash, kRecordingHash) << std::hex << "recording 0x" << streamHash;
     EXPECT_EQ(drawsHash, kReplayedDrawsHash) << std::hex << "replayed draws 0x" << drawsHash;
